In the votes fuzz target, the code that runs the script works out by hand where each byte pair starts. The variant choice, which uses a second pair, repeats that arithmetic with its own bound and moves the loop index from inside the switch. The comparison after the round trip mixes one long chained expression with an accumulated flag. Both are hard to check by eye, which matters in code whose job is to catch mistakes elsewhere. Make both easier to follow. Every existing input must keep its meaning, and the same tables must be compared as today.

The script is a sequence of byte pairs, but `run_script` never states that directly. The loop runs while `i + 1 < script.size()`, reads the choice from `script[i]` and the value from `script[i + 1]`, and steps by two. Case 5 needs another pair, so it tests `i + 3 < script.size()`, reads `script[i + 3]` and then adds two to `i` itself. The size of a pair is therefore encoded in several offsets, and the signed byte conversion is written twice. To see that case 5 is right, I have to combine its bound with the loop's own step.

I want one place that knows what a pair is. `take_step` removes two bytes from the front of the `string_view` and returns them as a `Step`, or returns an empty optional when fewer than two bytes remain. The loop then becomes "while there is a step", and case 5 simply asks for another one. The view is passed to `run_script` by value, so consuming it there leaves the caller's view alone. I considered keeping the index and only naming the offsets, but case 5 would still need its own bound and its own adjustment of the loop variable.

The meaning of existing inputs has to stay fixed, because a fuzzing corpus is only useful if its inputs still do what they did. Take the script bytes 05 03 00 02. Under the present lines, `i` is 0, the value is 3, and `i + 3` is 3, which is below the size of 4, so `note_variant(3, 2)` is called. The index then goes to 2 in the case and to 4 in the loop header, and the loop ends. Under the new lines, the first step has choice 5 and value 3, the second has value 2, the same call is made, and the view is empty. The choice byte of the second pair is ignored in both versions.

The truncated form is the edge case to watch. With the bytes 05 03 01, the present test is `3 < 3`, which is false, so no variant is noted, and the index still moves past the end. With `take_step`, one byte is left after the first pair, so the second call returns nothing and removes nothing. The loop's next call sees the same single byte and also returns nothing, so the run ends at the same point. A lone trailing byte after any other choice is ignored in the same way.

The conversions need equal care. The choice must go through `uint8_t` before the remainder, since a plain `char` may be signed and a negative remainder would match none of the cases. The value must go through `int8_t`, so that a byte of FF still arrives as -1 and values outside the tables are still tried. Both conversions now happen only in `take_step`, and the variant gets exactly the same treatment as every other value.

In `same_counts`, five tables are compared in one expression, and the variant tables are then folded into a `same` flag that the loop keeps updating. I list the five members as pointers to members and loop over them, returning false at the first difference. The variant loop does the same and keeps its condition that only tables with a count above 1 matter. The result is still true exactly when all the compared tables match, so the property checked is no weaker than before.

One detail decides how the comparison is written. `Array::operator==` returns `int16_t`, not `bool`, and C++20 does not allow `!=` to be derived from such an operator. I therefore negate the result of `==` explicitly. That operator is a const member and `Array` has a const `operator[]`, so `same_counts` can also take both states by const reference, which suits a function that only reads.

I leave the vote cases alone, because `votes++ < max_votes` is short and its shared counter is already clear. No new test is needed, since this is itself a test target. What should be pinned down is that a variant choice with a complete second pair, one with a single byte after it and one with nothing after it behave as they do now. Seed inputs of those three shapes would cover that.

@@ -7,6 +7,7 @@
 // are loaded, the script runs, the votes are saved (each vote saves them too) and loaded
 // again by a second state: every stored table's counts read back as they were saved.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/saver_state.h"
@@ -17,19 +18,32 @@
 // Each vote writes the file a dozen times: two of them are enough for a round trip.
 constexpr int max_votes = 2;
 
+// One byte pair of the script.
+struct Step {
+    int choice;  // 0..7, as listed above
+    int16_t value;
+};
+
+// Takes the next pair off the front of the script; nothing when less than a pair is left.
+std::optional<Step> take_step(std::string_view& script) {
+    if (script.size() < 2) return std::nullopt;
+    const Step step{uint8_t(script[0]) % 8, int8_t(script[1])};
+    script.remove_prefix(2);
+    return step;
+}
+
 void run_script(SaverState& s, std::string_view script) {
     int votes = 0;
-    for (size_t i = 0; i + 1 < script.size(); i += 2) {
-        const int16_t value = int8_t(script[i + 1]);
-        switch (uint8_t(script[i]) % 8) {
+    while (const auto step = take_step(script)) {
+        const int16_t value = step->value;
+        switch (step->choice) {
             case 0: s.note_design(value); break;
             case 1: s.note_dv(value); break;
             case 2: s.note_dpv(value); break;
             case 3: s.note_lv(value); break;
             case 4: s.start_mode = value; break;
             case 5:
-                if (i + 3 < script.size()) s.note_variant(value, int8_t(script[i + 3]));
-                i += 2;
+                if (const auto variant = take_step(script)) s.note_variant(value, variant->value);
                 break;
             case 6:
                 if (votes++ < max_votes) s.vote_for();
@@ -41,13 +55,19 @@
     }
 }
 
-bool same_counts(SaverState& a, SaverState& b) {
-    bool same = a.sv_counts == b.sv_counts && a.dv_counts == b.dv_counts && a.dpv_counts == b.dpv_counts &&
-                a.lv_counts == b.lv_counts && a.bv_counts == b.bv_counts;
+// The count tables that are always stored; those of the variants depend on the design.
+constexpr Array<int32_t> SaverState::*stored_tables[] = {
+    &SaverState::sv_counts, &SaverState::dv_counts, &SaverState::dpv_counts,
+    &SaverState::lv_counts, &SaverState::bv_counts,
+};
+
+bool same_counts(const SaverState& a, const SaverState& b) {
+    for (const auto table : stored_tables)
+        if (!(a.*table == b.*table)) return false;
     // A design of one variant has no stored table: its count means nothing.
     for (uint16_t d = 0; d < design_slots; ++d)
-        if (a.variant_counts[d].count > 1) same = same && a.variant_counts[d] == b.variant_counts[d];
-    return same;
+        if (a.variant_counts[d].count > 1 && !(a.variant_counts[d] == b.variant_counts[d])) return false;
+    return true;
 }
 
 }  // namespace
